Once an input changes after a calculation, the result summary in the status bar says only that the inputs changed, and the rolling window or cooling notice it had been showing is gone from there. Even while the result is current, the summary does not tell which values it was calculated with. Pointing at the summary should show the last calculation's result together with its delivery temperature, lift thickness, air temperature, surface temperature and wind speed, in the units used then. That lets the user compare against the old result before recalculating. The summary's own text and visibility stay as they are.

UpdateStatusSummary picks one of three states for the label. A stale result gives kInputsChangedText, a current one gives the sentence from ResultSummaryText, and before any calculation the text is empty and the label is hidden. The stale branch is tested first, so the result sentence is not even built there, although view.m_calculatedForm and view.m_result are still at hand. The first changed input therefore replaces the numbers the user probably wants to compare against.

The second gap is that the sentence never says what it belongs to. It gives minutes after laydown, or a notice, but no temperature, thickness or wind. The data is already there: m_calculatedForm is documented as the inputs that produced the shown result, as the last calculation read them, in that moment's unit system. It is a FormRecord, so it also carries the unit labels that go with its values.

I put the extra information in the label's tooltip and leave its text alone. The summary is a permanent widget that shares the bar with the message pane and the indicators, so a longer text would take width from the message pane. Appending the old window to kInputsChangedText would also change a sentence that other code or tests may compare exactly. A tooltip needs no new widget and no change to the class declaration, and it appears only when the user asks for it by pointing.

The values must come from m_calculatedForm and not from view.m_form. The latter follows the form, so after a change it would put the new air temperature beside the old rolling window, which is exactly the confusion I want to avoid. The same choice settles a unit switch: the remembered values keep the system they were calculated in, and because each number is written with the label from the same record, a value in F cannot end up marked C.

The branches need a small rearrangement. IsResultStale() is defined as m_bCalculated together with the stale flag, so a stale result always has a calculation behind it. I can test m_bCalculated once, build the result sentence, and then let IsResultStale() decide whether the label shows that sentence or kInputsChangedText. The label's text comes out the same in all three states. The tooltip string starts empty and is assigned every time, so if the view ever returns to having no calculation, an old tooltip is cleared along with the text.

Take the default inputs in the English system: delivery 300 F, lift 3 in., air 50 F, surface 50 F, wind 5 mph, and suppose the result is a window from 12 to 68 minutes. Now the user sets the air temperature to 40. With the present lines the label reads "Inputs changed since the last calculation: press Calculate", and this function sets no tooltip. With the new lines the label reads the same, while the tooltip begins with "Rolling window: 12 to 68 min after laydown (56 min)", then "Calculated with:", and its air line is "Air temperature: 50 F". If the calculation gave a slow cooling notice instead, the first line is "Stop temperature not reached within 120 min".

For the numbers I use QString::number with format 'g' and 15 digits. That matches the "%.15g" with which the form writes its real fields, so 3.0 appears as 3 and 157.2 as 157.2, and it keeps a full stop as decimal point whatever the locale, as the summary sentence does. I limit the lines to the five dimensioned values. They are the ones whose unit matters, and they need no handling for a list with nothing selected, where the index is -1.

A test should pin the tooltip in three situations: empty before the first calculation, starting with the label's own text after one, and unchanged after an input is altered while the label switches to kInputsChangedText. A further case should switch the units after a calculation and check that the tooltip keeps the earlier values and labels. What still has to be checked is that the frame calls UpdateStatusSummary on both resultChanged and inputsChanged; it probably does, since the present label text already depends on both.

@@ -1,13 +1,41 @@
 #include <QAction>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <string>
 
 #include "CDravonelView.h"
 #include "CMainFrame.h"
 #include "MainFrameResources.h"
 #include "Pictures.h"
 #include "ResultSummary.h"
+
+namespace {
+
+// "Air temperature: 50 F": one input with its unit, the number written as the form writes it.
+QString InputLine(const char* name, double dValue, const std::string& unit) {
+    return QStringLiteral("%1: %2 %3")
+        .arg(QString::fromUtf8(name), QString::number(dValue, 'g', 15), QString::fromStdString(unit));
+}
+
+// The summary's tooltip: the result's sentence, then the dimensioned inputs that produced it, in the
+// units they were calculated in.
+QString ResultDetailsText(const QString& result, const FormRecord& shown) {
+    const SimulationInputs& inputs = shown.inputs;
+    const QStringList lines{
+        result,
+        QStringLiteral("Calculated with:"),
+        InputLine("Delivery temperature", inputs.m_dDeliveryTemp, shown.m_strDeliveryTempUnit),
+        InputLine("Lift thickness", inputs.m_dLiftThickness, shown.m_strLiftUnit),
+        InputLine("Air temperature", inputs.m_dAirTemp, shown.m_strAirTempUnit),
+        InputLine("Surface temperature", inputs.m_dSurfaceTemp, shown.m_strSurfaceTempUnit),
+        InputLine("Wind speed", inputs.m_dWindSpeed, shown.m_strWindUnit),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void CMainFrame::CreateToolBar() {
     m_pToolBar = new QToolBar(QStringLiteral("Toolbar"), this);
@@ -33,7 +61,8 @@
             // An ordinary status-bar widget hides while a status tip shows, so "Ready" returns after it.
             m_pStatusBar->addWidget(pPane, 1);
             // The result summary is a permanent widget: tips and messages take the message pane only, so
-            // they never hide it.
+            // they never hide it. Its own tooltip, set together with its text, tells what the last
+            // calculation gave and with which inputs.
             m_pStatusSummary = new QLabel(m_pStatusBar);
             m_pStatusSummary->setObjectName(QStringLiteral("ResultSummary"));
             m_pStatusSummary->setAccessibleName(QStringLiteral("Result summary"));
@@ -59,13 +88,16 @@
 void CMainFrame::UpdateStatusSummary() {
     const CDravonelView& view = *m_pView;
     QString text;
-    if (view.IsResultStale()) {
-        text = QString::fromUtf8(kInputsChangedText);
-    } else if (view.m_bCalculated) {
+    QString details;
+    if (view.m_bCalculated) {
         const FormRecord& shown = view.m_calculatedForm;
-        text = QString::fromStdString(
+        const QString result = QString::fromStdString(
             ResultSummaryText(shown.m_nStartTime, shown.m_dStopTime, view.m_result.summary.stop.notice));
+        // A stale result leaves the bar but stays in the tooltip, to compare with until the next one.
+        text = view.IsResultStale() ? QString::fromUtf8(kInputsChangedText) : result;
+        details = ResultDetailsText(result, shown);
     }
     m_pStatusSummary->setText(text);
+    m_pStatusSummary->setToolTip(details);
     m_pStatusSummary->setVisible(!text.isEmpty());
 }
